The key removal tests say too little about what an uninstall must leave alone. After the refused entries, the test only opens two keys, so a refusal that lost a value would pass. No case covers a neighbouring key with a similar name, the same path under another root, a value and a subkey sharing a name, key and value names written in another case, or a log that lists just part of what a key holds. Please cover these and check that the rest of the registry stays exactly as it was, because a wrong removal destroys other programs' settings.

The refusal test runs a table of entries and checks that each one gives a single outcome of kind `UN_REFUSED` with the expected reason. After the loop it calls `key_there` on two keys. That proves that two keys can still be opened and says nothing about the values in them.

This matters because refusing means doing nothing. Suppose the removal cleared a key's values first and only then noticed the unlisted subkeys. The outcome would still be one refusal with the right words, both keys would still open, and the test would pass although data was lost. The report is what the program says about itself, so the test needs a second witness, and that witness is the store.

I could add a `value_there` call for every value that should survive. That grows with each case, it checks presence and not data, and it only finds damage where I thought to look. Comparing the whole store before and after is shorter and stricter.

The registry makes this practical. It is one text file, every change is written to it at once, and its text is formatted from the keys and values it holds. `qx_test::read_file` already returns a whole file, or an empty string when the file cannot be read. So a small `store_text` helper beside `store_there` is enough, and the fixture needs no parser of its own.

The same comparison suits successful removals. I set up what must survive, take the text, add what the installation made, run the log and expect the earlier text again. This relies on the text depending only on the contents, which the described format supports: sections per key, and values in the order they were first set. I therefore set the surviving values before the ones that go, so that the order cannot differ for an innocent reason.

In the refusal table I add a key of its own, `Software\Maker`, with a value `Name` and a subkey `App`. The new entry `hkey_local_machine\software\maker\` must be refused because the log does not list `App`. With the present checks, losing `Name` on that entry would go unnoticed. With the new comparison inside the loop, the text would differ from `before`, and the failure message would carry that entry. I also add `hklm\`, so the root key refusal is covered for a root name in lower case.

A comparison of two empty strings would prove nothing, so the refusal test first asserts that `before` is not empty. In the neighbour test I assert that adding the installed key really changed the text before I run the removal.

The neighbour test covers three likely mistakes together. The same path, `Software\Maker\App`, also exists under the current user root, `App2` sits beside `App`, and the key above holds a value. For the input `key:HKLM\Software\Maker\App\`, the local machine key `App` has to go with both of its values. A prefix comparison that forgets the separator would take `App2` for something inside `App`, and a cleanup of the keys above that clears values before it looks for subkeys would lose `Name`. Either mistake changes the final text.

The trailing backslash decides between a value and a key, and the hardest input for that rule is a value and a subkey that are both called `Path`. `key:HKLM\Software\Maker\App\Path\` must take the subkey and leave the value, so the text returns to what it was before the subkey existed. After I set the subkey again, the same entry without the last backslash must take the value and leave the subkey with its value `Inner`.

Registry names compare without regard to case, and an entry's prefix may be written in any mix of case. One test therefore removes a value through `KEY:hklm\SOFTWARE\maker\APP\PATH` and a key through an equally mixed entry. I do not check the recorded outcome by name there, because how the report spells an entry is a separate question. The absence of a failure and the restored text are enough.

A log that lists part of a key's contents needs both orders. When `App` comes before `Maker`, the parent's only subkey is the unlisted `Other` by the time it is reached. When the parent comes first, it may have to wait for `App`, and a key that waits is tried again at the end. Either way the listed `App` goes, and `Maker` is refused with its value and `Other` intact. Running both orders in one loop also pins down that a refusal does not stop the other entries.

The last case goes one level deeper: `Maker` and `App` are listed, but `App\Deep` is not. `App` must be refused for that reason, and the store must not change at all. For `Maker` I only require that it is not reported as removed. Whether the report calls it refused or not removed is probably settled by the retry at the end, and the test has no need to fix that choice.

To check the reason for one entry among several, I need to look it up by path, as `kind_of` does for the kind. A matching `why_of` that returns the `why` text keeps the two lookups alike, and it lets a failed expectation print the actual reason. The refusal loop can keep reading `outcomes[0]`, since it asserts that there is exactly one outcome.

I leave out anything whose outcome would be a guess, such as how many outcomes a successful removal records for the keys above that stay. The new checks rest on the documented rules of the log and the registry, so they should hold for the program as it stands, though that still has to be checked by running them. The opening comment of the tests gets one more sentence, since leaving the rest of the store alone is now part of what they cover.

@@ -1,5 +1,6 @@
 // "key:" entries: a value alone, or a key with a trailing backslash; root keys and keys holding
 // keys the log does not list are refused; empty keys above go, and the store once it is empty.
+// Whatever else the store holds is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,9 @@
         struct stat st;
         return stat(store_.c_str(), &st) == 0;
     }
+    // The store file as it stands ("" when there is none). Its text is made from the keys and
+    // values alone, so the same text means the same keys, values and data.
+    std::string store_text() const { return qx_test::read_file(store_); }
     un_report run(const std::string& text)
     {
         un_log log;
@@ -75,6 +79,12 @@
         static const char* const names[] = {"removed", "kept", "not removed", "refused"};
         auto found = report.places.find(what);
         return found == report.places.end() ? "none" : names[report.outcomes[found->second].kind];
+    }
+    // The reason recorded for a listed path, "none" when nothing was recorded for it.
+    static std::string why_of(const un_report& report, const std::string& what)
+    {
+        auto found = report.places.find(what);
+        return found == report.places.end() ? "none" : report.outcomes[found->second].why;
     }
 
     std::string saved_, store_;
@@ -115,6 +125,11 @@
 {
     set(OS_HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Quorix", "");
     set(OS_HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Other", "");
+    // A key to be refused that holds a value of its own, which must not be lost on the way.
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "");
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker", "Name");
+    const std::string before = store_text();
+    ASSERT_NE(before, "");
     struct Case {
         const char* entry;
         const char* reason;
@@ -125,6 +140,8 @@
         {"HKLM", "root key"},
         {"HKXX\\Software\\", "root key is unknown"},
         {"", "not a registry path"},
+        {"hklm\\", "root key"},
+        {"hkey_local_machine\\software\\maker\\", "keys the log does not list"},
         {"HKLM\\Software\\Tarnwick\\", "keys the log does not list"},
     };
     for (const Case& c : cases) {
@@ -133,6 +150,7 @@
         ASSERT_EQ(report.outcomes.size(), 1u) << c.entry;
         EXPECT_EQ(report.outcomes[0].kind, UN_REFUSED) << c.entry;
         EXPECT_NE(report.outcomes[0].why.find(c.reason), std::string::npos) << c.entry << ": " << report.outcomes[0].why;
+        EXPECT_EQ(store_text(), before) << c.entry;
     }
     EXPECT_TRUE(key_there(OS_HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Quorix"));
     EXPECT_TRUE(key_there(OS_HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Other"));
@@ -152,4 +170,87 @@
     EXPECT_FALSE(store_there());
 }
 
+TEST_F(KeyRemovalTest, TheNeighboursOfARemovedKeyStayAsTheyWere)
+{
+    // The same path under another root, a key beside it whose name starts alike, and a value in
+    // the key above.
+    set(OS_HKEY_CURRENT_USER, "Software\\Maker\\App", "Path", "/opt/user");
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App2", "Path", "/opt/second");
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker", "Name");
+    const std::string before = store_text();
+
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "Path", "/opt/first");
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "");
+    ASSERT_NE(store_text(), before);
+    un_report report = run("key:HKLM\\Software\\Maker\\App\\\n");
+    EXPECT_FALSE(un_report_failed(report));
+    EXPECT_EQ(kind_of(report, "HKLM\\Software\\Maker\\App\\"), "removed");
+    EXPECT_EQ(store_text(), before);
+}
+
+TEST_F(KeyRemovalTest, AValueAndAKeyOfTheSameNameAreToldApart)
+{
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "Path");
+    const std::string value_only = store_text();
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App\\Path", "Inner");
+
+    // With the trailing backslash the key goes and the value stays.
+    un_report report = run("key:HKLM\\Software\\Maker\\App\\Path\\\n");
+    EXPECT_EQ(kind_of(report, "HKLM\\Software\\Maker\\App\\Path\\"), "removed");
+    EXPECT_EQ(store_text(), value_only);
+
+    // Without it the value goes and the key stays.
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App\\Path", "Inner");
+    report = run("key:HKLM\\Software\\Maker\\App\\Path\n");
+    EXPECT_EQ(kind_of(report, "HKLM\\Software\\Maker\\App\\Path"), "removed");
+    EXPECT_FALSE(value_there(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "Path"));
+    EXPECT_TRUE(value_there(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App\\Path", "Inner"));
+}
+
+TEST_F(KeyRemovalTest, NamesInTheLogMatchInAnyCase)
+{
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "Keep");
+    const std::string before = store_text();
+
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "Path");
+    EXPECT_FALSE(un_report_failed(run("KEY:hklm\\SOFTWARE\\maker\\APP\\PATH\n")));
+    EXPECT_EQ(store_text(), before);
+
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\Other", "");
+    EXPECT_FALSE(un_report_failed(run("Key:hkey_local_machine\\software\\MAKER\\OTHER\\\n")));
+    EXPECT_EQ(store_text(), before);
+}
+
+TEST_F(KeyRemovalTest, AKeyListedWithOnlySomeOfItsKeysIsRefusedInEitherOrder)
+{
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\Other", "");
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker", "Name");
+    const std::string before = store_text();
+    const std::string parent = "key:HKLM\\Software\\Maker\\\n", child = "key:HKLM\\Software\\Maker\\App\\\n";
+    for (const std::string& text : {parent + child, child + parent}) {
+        set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App", "");
+        un_report report = run(text);
+        // The refusal does not hold up the listed key inside.
+        EXPECT_EQ(kind_of(report, "HKLM\\Software\\Maker\\App\\"), "removed") << text;
+        EXPECT_EQ(kind_of(report, "HKLM\\Software\\Maker\\"), "refused") << text;
+        const std::string why = why_of(report, "HKLM\\Software\\Maker\\");
+        EXPECT_NE(why.find("keys the log does not list"), std::string::npos) << text << why;
+        EXPECT_EQ(store_text(), before) << text;
+    }
+}
+
+TEST_F(KeyRemovalTest, AnUnlistedKeyDeeperDownKeepsEveryKeyAboveIt)
+{
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker\\App\\Deep", "x");
+    set(OS_HKEY_LOCAL_MACHINE, "Software\\Maker", "Name");
+    const std::string before = store_text();
+    un_report report = run("key:HKLM\\Software\\Maker\\\nkey:HKLM\\Software\\Maker\\App\\\n");
+    EXPECT_TRUE(un_report_failed(report));
+    EXPECT_EQ(kind_of(report, "HKLM\\Software\\Maker\\App\\"), "refused");
+    const std::string why = why_of(report, "HKLM\\Software\\Maker\\App\\");
+    EXPECT_NE(why.find("keys the log does not list"), std::string::npos) << why;
+    EXPECT_NE(kind_of(report, "HKLM\\Software\\Maker\\"), "removed");
+    EXPECT_EQ(store_text(), before);
+}
+
 }  // namespace
